The io_utils tests check typical inputs but miss several edges that the header promises. A wrong bound or a wrong walk there could slip through unnoticed, and these helpers decide what a tool may touch in a repository. Please extend the tests to cover:
- links to links, loops midway through a path, ".." after a dangling link, and relative paths;
- paths exactly at and one byte over the length limit;
- paths that leave the root through a linked folder or come back into it;
- the edge of the binary sample;
- how the two root ignore files combine when one is missing, overridden or unusable.

Existing checks stay as they are.

These tests describe a contract that the header states in some detail, and several sentences of that contract have no check near the cases they belong to. The helpers are used to confine paths for tools that act on a repository for someone else, so an off-by-one or a textual shortcut in them matters. I want each addition to rest on a documented promise, because the checks have to hold for the program as it stands.

The loop check in the first resolution test only asks for `loop_a` as the last component. A walker could detect the loop there and still mishandle it when more path follows, for example by treating `loop_a` as missing and keeping `x` as written. The header says a loop throws, without limiting that to the last component, so `loop_a/x` has to throw `fs::filesystem_error` as well.

The same test is the right place for three other walking rules. A link whose target is another link must be followed to the end, so `chain/sub` has to come out as `real/sub`. A relative path is taken against the working directory, and I can check that without changing the directory of the test process. I compare the result with that of the same name joined to `fs::current_path()`, which also avoids assuming that the working directory itself is free of links.

The most interesting of these is ".." after a dangling link. For `dangling/../other`, a purely lexical collapse gives `other` inside the repo, while the documented walk replaces the link with its missing target first and then drops the last component of that target. The expected result is therefore `nowhere/other` under the temp dir. The present lines have ".." at the filesystem root and a path through `real/up`, but neither separates these two readings for a link whose target is missing.

For long paths, the check on `long_ok` only shows that a path which fits is resolved. It says nothing about the last length that is accepted. The header puts the refusal at `PATH_MAX` bytes or more, so the largest accepted path has `PATH_MAX - 1` bytes. If the comparison changed from "at least" to "greater than", or the other way round, only inputs at the exact edge would reveal it.

Building a path of an exact length needs some care. One long name would probably run into the separate limit on a single component, so I alternate "a" and "/" after the root until the string has `PATH_MAX - 1` bytes. The length of the temp dir varies, so the string may end in a slash, and the resolved path would then lose that slash. Overwriting the last character with "a" solves this for both parities: the final name has one or two letters and the length does not change.

With `PATH_MAX` at 4096, as the limit of 4095 in the header implies, `at_limit` has 4095 bytes and both resolvers must return it as written. Adding one "a" gives 4096 bytes. Then `resolve_fully` has to throw, and `resolve_safe_path` has to answer with the text "Error: Path too long: 4096 bytes, the system's limit is 4095". I build both numbers from `PATH_MAX` instead of writing them out, so the expectation follows the platform's constant.

In the confinement table, the links around the new setup lines point to files, existing or missing. A linked folder is a different case, because the path continues after the link. I add `out_dir`, a relative link to the sibling folder `repo2`. The input `out_dir/x` reads like a path below the root but ends in the sibling, so it must be refused with its text quoted as given.

The opposite direction matters too. The header says that a path is resolved fully before it is judged, so `../repo/docs/spec.md` and `out_dir/../repo/docs/spec.md` are both legitimate: they pass through the outside and end at the spec inside the root. An implementation that rejects any ".." would still satisfy the neighbouring refusals of `docs/../../x` and `/etc/passwd`, yet it would break these two. I also add a folder with a trailing slash, the root named by "." and by its absolute path, the bare "..", and the absolute path of the sibling file. They all fit the existing table, so the loop needs no change.

The binary check currently uses a two-byte file whose second byte is a NUL. That passes for any sample size of two bytes or more. `BINARY_SAMPLE_BYTES` is 8192, so a NUL as byte 8192 must still make the file binary, while a NUL directly after 8192 letters must not. Using the constant in the test keeps the two files on either side of the edge if the sample size ever changes.

A file that counts as text despite a late NUL also has to be readable, and NUL is valid UTF-8, so `read_file_with_fallback` must return it unchanged. The surrounding checks replace an invalid byte, but a valid two-byte character deserves its own check that it survives. I also pin that an empty file reads as an empty string even with a cap of 0, because that result must stay distinct from `nullopt`. A directory and a missing file must be reported as binary, since the header says so for anything that cannot be opened as a regular file.

For the ignore files, I want a test of order that works in both directions. `.gitignore` holds `*.log` and `!a.tmp`, while `.velmorignore` holds `*.tmp` and `!keep.log`. Read in the documented order, `a.tmp` is ignored and `keep.log` is not. If the files were read in reverse, both answers would flip. Before `.gitignore` exists, the same test checks that `.velmorignore` alone yields rules, and at the end it checks that a `.gitignore` in `sub` has no effect.

A separate test covers what happens when `.gitignore` is unusable while `.velmorignore` is fine. The header says that such a file contributes nothing, which means the other file's rules must still hold. I try `.gitignore` as missing, as a named pipe, as a directory and as a link out of the repository, and in each state `a.tmp` stays ignored while `a.log` is not. As a contrast, a link to a file inside the root is read, so `a.log` becomes ignored. The header only excludes files that resolve outside the root, so I take following an inner link as part of the promise.

A small lambda reads the rules and makes both assertions, so each state needs only its setup and a `SCOPED_TRACE` naming it. `.gitignore` is removed between states, which is essential after the pipe, because the next state creates a directory under the same name. I considered a table here as well, but the states are not all created by the same filesystem call, so short blocks are easier to read. Nothing outside the tests has to change, and the existing assertions keep their exact expectations.

@@ -64,6 +64,16 @@
   // ".." at the filesystem root stays at the root.
   EXPECT_EQ(resolve_fully("/.."), fs::path("/"));
   EXPECT_THROW(resolve_fully(root_ / "loop_a"), fs::filesystem_error);
+  // A loop is refused as well when more path follows it.
+  EXPECT_THROW(resolve_fully(root_ / "loop_a/x"), fs::filesystem_error);
+  // A link to a link is followed to the end.
+  fs::create_symlink("rel_link", root_ / "chain");
+  EXPECT_EQ(resolve_fully(root_ / "chain/sub"), root_ / "real/sub");
+  // ".." after a dangling link climbs from the missing target, not from the link's own folder.
+  EXPECT_EQ(resolve_fully(root_ / "dangling/../other"), outer / "nowhere/other");
+  // A relative path is taken against the working directory.
+  EXPECT_EQ(resolve_fully("missing_rel/../other_rel"),
+            resolve_fully(fs::current_path() / "other_rel"));
 }
 
 TEST_F(IoRepo, ResolveFullyWalksFilesDeepTreesAndLongPaths) {
@@ -106,6 +116,23 @@
   const auto resolved = resolve_safe_path(long_ok, root_);
   ASSERT_TRUE(std::holds_alternative<fs::path>(resolved));
   EXPECT_EQ(std::get<fs::path>(resolved), root_ / long_ok);
+  // The longest path that fits, PATH_MAX - 1 bytes, made of short names. Overwriting the last
+  // character keeps the length and makes sure that the path does not end in a slash.
+  std::string at_limit = root_.string() + "/";
+  while (at_limit.size() < PATH_MAX - 1) at_limit += at_limit.back() == '/' ? "a" : "/";
+  at_limit.back() = 'a';
+  EXPECT_EQ(resolve_fully(at_limit), fs::path(at_limit));
+  const auto fits = resolve_safe_path(at_limit, root_);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(fits));
+  EXPECT_EQ(std::get<fs::path>(fits), fs::path(at_limit));
+  // One byte more is refused by both.
+  const std::string over_limit = at_limit + "a";
+  EXPECT_THROW(resolve_fully(over_limit), fs::filesystem_error);
+  const auto over = resolve_safe_path(over_limit, root_);
+  ASSERT_TRUE(std::holds_alternative<std::string>(over));
+  EXPECT_EQ(std::get<std::string>(over),
+            "Error: Path too long: " + std::to_string(PATH_MAX) +
+                " bytes, the system's limit is " + std::to_string(PATH_MAX - 1));
 }
 
 // is_within accepts the root itself while is_below needs at least one more component; both compare
@@ -147,6 +174,9 @@
   fs::create_symlink(tmp_.path() / "repo2/none", root_ / "dangling_out");
   // An absolute link that stays inside the root, accepted as the file it points to.
   fs::create_symlink(root_ / "docs/spec.md", root_ / "in_link");
+  // A relative link to the sibling folder itself, so that a path can go on after it.
+  fs::create_symlink("../repo2", root_ / "out_dir");
+  const std::string sibling = (tmp_.path() / "repo2/x").string();
   struct Case {
     std::string path;
     std::string expected;  // below the root, or the refusal text
@@ -162,6 +192,15 @@
       {"/etc/passwd", "Error: Path traversal rejected: /etc/passwd"},
       {"out_link", "Error: Path traversal rejected: out_link"},
       {"dangling_out", "Error: Path traversal rejected: dangling_out"},
+      {"out_dir/x", "Error: Path traversal rejected: out_dir/x"},
+      {sibling, "Error: Path traversal rejected: " + sibling},
+      {"..", "Error: Path traversal rejected: .."},
+      // Only the end of the walk counts: these leave the root and come back.
+      {"../repo/docs/spec.md", "docs/spec.md"},
+      {"out_dir/../repo/docs/spec.md", "docs/spec.md"},
+      {"docs/", "docs"},  // a folder, without its trailing slash
+      {".", ""},
+      {root_.string(), ""},
       {std::string("a\0b", 3), "Error: Path contains a NUL character"},
   };
   for (const Case& c : cases) {
@@ -190,6 +229,19 @@
   // An empty file counts as text, one holding a NUL byte as binary.
   EXPECT_FALSE(is_binary_file(write("empty", "")));
   EXPECT_TRUE(is_binary_file(write("nul", std::string("a\0", 2))));
+  // What cannot be opened as a regular file counts as binary.
+  EXPECT_TRUE(is_binary_file(root_));
+  EXPECT_TRUE(is_binary_file(root_ / "missing"));
+  // A NUL as the last sampled byte is seen, one directly after the sample is not.
+  const std::string last_nul = std::string(BINARY_SAMPLE_BYTES - 1, 'a') + '\0';
+  const std::string late_nul = std::string(BINARY_SAMPLE_BYTES, 'a') + '\0';
+  EXPECT_TRUE(is_binary_file(write("last_nul", last_nul)));
+  EXPECT_FALSE(is_binary_file(write("late_nul", late_nul)));
+  // Reading keeps the late NUL and a valid two-byte character as they are.
+  EXPECT_EQ(read_file_with_fallback(root_ / "late_nul"), late_nul);
+  EXPECT_EQ(read_file_with_fallback(write("accent", "caf\xc3\xa9")), "caf\xc3\xa9");
+  // An empty file is read as empty text, not refused, even with a cap of 0.
+  EXPECT_EQ(read_file_with_fallback(root_ / "empty", 0), "");
   // The invalid byte is replaced by the three-byte UTF-8 replacement character while the bytes
   // around it are kept.
   EXPECT_EQ(read_file_with_fallback(write("bad", "a\xff" "b")), "a\xef\xbf\xbd" "b");
@@ -197,6 +249,67 @@
   // of 5.
   EXPECT_EQ(read_file_with_fallback(write("big", "12345"), 4), std::nullopt);
   EXPECT_EQ(read_file_with_fallback(root_ / "big", 5), "12345");
+}
+
+TEST_F(IoRepo, VelmorignoreOverridesGitignore) {
+  // .velmorignore is enough on its own.
+  write(".velmorignore", "*.tmp\n!keep.log\n");
+  const auto alone = read_root_ignore_rules(root_);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(alone->is_ignored("a.tmp"));
+  EXPECT_FALSE(alone->is_ignored("x.log"));
+  // Each file negates something the other excludes; reading them in the other order would turn
+  // both the a.tmp and the keep.log answer round.
+  write(".gitignore", "*.log\n!a.tmp\n");
+  // An ignore file in a subfolder is not a root ignore file.
+  write("sub/.gitignore", "*.md\n");
+  const auto both = read_root_ignore_rules(root_);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(both->is_ignored("a.tmp"));
+  EXPECT_FALSE(both->is_ignored("keep.log"));
+  EXPECT_TRUE(both->is_ignored("x.log"));
+  EXPECT_FALSE(both->is_ignored("sub/x.md"));
+}
+
+TEST_F(IoRepo, UnusableGitignoreLeavesVelmorignoreInForce) {
+  write(".velmorignore", "*.tmp\n");
+  write("config/ignore", "*.log\n");
+  write("../foreign", "*.log\n");
+  const fs::path gitignore = root_ / ".gitignore";
+  // a.tmp is ignored in every state; a.log only when .gitignore leads to readable rules.
+  const auto expect_rules = [this](bool log_ignored) {
+    const auto rules = read_root_ignore_rules(root_);
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_TRUE(rules->is_ignored("a.tmp"));
+    EXPECT_EQ(rules->is_ignored("a.log"), log_ignored);
+  };
+  {
+    SCOPED_TRACE("missing");
+    expect_rules(false);
+  }
+  {
+    SCOPED_TRACE("named pipe");
+    ASSERT_EQ(::mkfifo(gitignore.c_str(), 0600), 0);
+    expect_rules(false);
+    fs::remove(gitignore);
+  }
+  {
+    SCOPED_TRACE("directory");
+    fs::create_directory(gitignore);
+    expect_rules(false);
+    fs::remove(gitignore);
+  }
+  {
+    SCOPED_TRACE("link out of the root");
+    fs::create_symlink("../foreign", gitignore);
+    expect_rules(false);
+    fs::remove(gitignore);
+  }
+  {
+    SCOPED_TRACE("link inside the root");
+    fs::create_symlink("config/ignore", gitignore);
+    expect_rules(true);
+  }
 }
 
 TEST_F(IoRepo, RootIgnoreRulesDegradeLineByLine) {
